The model file tests check a loaded OBJ model only by its triangle count, so a face that ends up on the wrong vertices still passes. The agreement between the check's vertex count and the loader's is also never tested on a model that loads. I want the tests to establish which vertices the faces of accepted models use. They should include models where the loader skips a vertex line, and models where faces stand between vertex lines. They should also show that counting back reaches only vertices already read, and that a sound file loads under a name refused before.

The test for what exporters write compares `triangles(mesh)` with `c.triangles`, and `triangles` only adds up `getIndexCount() / 3` over the mesh buffers. It therefore says how many triangles came out of the loader and nothing about where they are. Most of what can go wrong between an OBJ face line and a mesh is a wrong index, and a wrong index usually leaves the count alone.

The case with every corner form shows the weakness. Its last face is `f -4/-1/-1 -3/-1/-1 -2/-1/-1` on a square of four vertices, which means vertices 1, 2 and 3. If counting back were off by one and gave vertices 2, 3 and 4, the mesh would still hold four triangles and the present comparison of 4 with 4 would pass. With positions compared, the last three of the twelve corners would differ and the case would fail.

This matters more here than in most loader tests, because the file exists to guard the agreement between two readers of the same text. `ModelFile.h` says that the check follows the loader's own reading, quirks included, so that it counts exactly the vertices the loader counts. If the two drift apart, the check either refuses good models or lets through an index outside the loader's arrays. A triangle count cannot reveal such a drift when the index still falls on some vertex.

So I want the positions of the triangle corners. A helper, `corners`, walks the indices of each mesh buffer and collects the position each one refers to, three per triangle. It makes `triangles` redundant, so it takes that function's place. The count check stays and becomes slightly stricter: the number of corners must equal `c.triangles * 3`, whereas the division by 3 would have hidden a stray index.

The next question is what to compare the positions with. Writing coordinates into the table looks simplest, but a mesh loader may convert between handedness conventions, and it chooses the corner order of its triangles. Literal coordinates would pin both of these, and neither is this file's concern. I would rather compare two models that must come out alike, so each case gets a `twin`, which is the same model spelled another way and loaded through the same path.

For most cases the twin is as plain as possible: bare `v` lines and faces with bare positive numbers. The quad and pentagon need more care. Writing them out as triangles would assume how the loader splits a polygon, which I have no wish to fix in a test. Their twin keeps the polygons and counts back instead: with five vertices, `f -5 -4 -3 -2` is the same quad as `f 1 2 3 4`. Whatever the split is, it must be the same for both spellings.

The twin has a limit. A mistake that affects both spellings in the same way stays unseen, such as an error in reading every number. What the comparison does catch is a difference between spellings, and that is what these cases are about. In the corner-form case the twin repeats `f 1 2 3` four times, so each form is held against the plain one.

The mesh cache needs attention, because both models are written to `PATH` and the cache is keyed by that path. A second load without clearing the cache could simply return the first mesh, and the comparison would prove nothing. The helper `cornersOf` therefore clears the cache before it loads, and it returns the positions by value. In the exporter loop the first model's corners are copied before the twin is loaded, and the check that the mesh is cached under its path also comes first, since `mesh` is no longer safe to use once the cache has been cleared.

I also ask `findObjFault` directly for an empty string in each exporter case. The header promises exactly that for text the loader can read safely, and until now the success cases only touch the function through `loadModel`. If an exporter case ever loads although the check finds a fault in its text, this shows it at once.

The second gap concerns models where the vertex count is not obvious. A vertex line with a tab after the `v`, an indented first line, and a line swallowed after a short `vt` line with bare CR line ends should all go uncounted. A refusal message can show only the check's side of that count. To see the loader's side, the model has to load, so each quirk text in the new test has one more vertex line than its row in the refusal test, and the face `f 1 2 3` is valid under the loader's count.

Take the tab case: `v 0 0 0`, `v` tab `1 0 0`, `v 0 1 0`, `v 0 0 1`, then `f 1 2 3`. If the tab line counted, the face would use the first three points. If it does not count, the face uses the first, third and fourth, and that is what the twin spells out without the tab line. A count of one triangle would be the same in both readings, while the positions differ, so only the position comparison can tell them apart.

Two further cases place a face between vertex lines, once with positive numbers and once counting back. After a fourth vertex, `f -4 -2 -1` must mean vertices 1, 3 and 4, whereas the earlier `f -3 -2 -1` meant 1, 2 and 3. For all five texts I also append `f 1 2 9` and expect the fault to name the count, 3 for the quirks and 4 for the interleaved faces. That puts the check's number beside the loader's positions. The wording is the one the refusal cases already use, with `names no vertex among the` followed by the count.

On the refusal side there is one matching row to add. With two vertices read, `f -3 -2 -1` reaches before the first one, even though a third vertex follows later in the text. The existing row for counting back has its three vertices in place before the face, so it does not separate the vertices read so far from the vertices in the whole file. The new row expects `"-3"` to name no vertex among the 2 read.

Finally, the refusal test ends by checking that the mesh cache is empty. I want one step after that: a sound triangle written under the same name must load and give three corners. Someone who repairs a model file expects it to work, and a refusal remembered against the path would break that. This step has to follow the cache check, because it fills the cache. The opening comment also needs a few words, since the file now covers which vertices the faces use as well as whether a model loads.

@@ -1,12 +1,14 @@
 // The model check in front of the engine's OBJ loader: what exporters write
-// loads as before, what would crash the loader is left out with one line on
-// stderr, and the check counts vertices the way the loader does.
+// loads as before, each face on the vertices it names, what would crash the
+// loader is left out with one line on stderr, and the check counts vertices
+// the way the loader does.
 #include "DemoFixture.h"
 #include "ScratchDataTree.h"
 
 #include "assets/ModelFile.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace irr;
 
@@ -30,12 +32,29 @@
         return mesh;
     }
 
-    static u32 triangles(scene::IAnimatedMesh* mesh)
-    {
-        u32 count = 0;
+    // Where the corners of the mesh's triangles lie, three for each triangle.
+    static std::vector<core::vector3df> corners(scene::IAnimatedMesh* mesh)
+    {
+        std::vector<core::vector3df> positions;
         for (u32 b = 0; b < mesh->getMesh(0)->getMeshBufferCount(); ++b)
-            count += mesh->getMesh(0)->getMeshBuffer(b)->getIndexCount() / 3;
-        return count;
+        {
+            scene::IMeshBuffer* buffer = mesh->getMesh(0)->getMeshBuffer(b);
+            for (u32 i = 0; i < buffer->getIndexCount(); ++i)
+                positions.push_back(buffer->getPosition(buffer->getIndices()[i]));
+        }
+        return positions;
+    }
+
+    // The corners of a model that has to load without complaint. Empties the
+    // mesh cache first, as every model here has the same path.
+    std::vector<core::vector3df> cornersOf(const std::string& obj)
+    {
+        context->getSceneManager()->getMeshCache()->clear();
+        std::string errors;
+        scene::IAnimatedMesh* mesh = load(obj, errors);
+        EXPECT_NE(mesh, nullptr);
+        EXPECT_EQ(errors, "");
+        return mesh ? corners(mesh) : std::vector<core::vector3df>();
     }
 };
 
@@ -46,20 +65,27 @@
         const char* what;
         std::string obj;
         u32 triangles;
+        std::string twin; // the same model in another spelling
     };
     const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
     const Case cases[] = {
         {"names, groups, smoothing, materials and comments",
          "# exported\nmtllib m.mtl\no Box\ng side\ns 1\nusemtl red\n" + square +
              "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\ns off\nf 1/1/1 2/2/1 3/3/1\nf 1 3 4\n",
-         2},
+         2, square + "f 1 2 3\nf 1 3 4\n"},
         {"every corner form and negative indices",
-         square + "vt 0 0\nvn 0 0 1\nf 1 2 3\nf 1/1 2/1 3/1\nf 1//1 2//1 3//1\nf -4/-1/-1 -3/-1/-1 -2/-1/-1\n", 4},
-        {"a quad and a pentagon", square + "v 2 2 0\nf 1 2 3 4\nf 1 2 3 4 5\n", 5},
+         square + "vt 0 0\nvn 0 0 1\nf 1 2 3\nf 1/1 2/1 3/1\nf 1//1 2//1 3//1\nf -4/-1/-1 -3/-1/-1 -2/-1/-1\n", 4,
+         square + "f 1 2 3\nf 1 2 3\nf 1 2 3\nf 1 2 3\n"},
+        // The twin keeps the polygons: how they are split is the loader's choice.
+        {"a quad and a pentagon", square + "v 2 2 0\nf 1 2 3 4\nf 1 2 3 4 5\n", 5,
+         square + "v 2 2 0\nf -5 -4 -3 -2\nf -5 -4 -3 -2 -1\n"},
         {"CRLF, tabs, indentation, trailing spaces and no final line break",
-         "v 0 0 0\r\n  v 1 0 0\r\nv 0 1 0 \r\nvp 0.5\r\nl 1 2\r\nf\t1 2\t3  \r\nf 3 2 1", 2},
-        {"a corner number of 15 characters", std::string(TRIANGLE) + "f 000000000000001 2 3\n", 1},
-        {"faces of one or two corners draw nothing", std::string(TRIANGLE) + "f 1\nf 1 2\nf 1 2 3\n", 1},
+         "v 0 0 0\r\n  v 1 0 0\r\nv 0 1 0 \r\nvp 0.5\r\nl 1 2\r\nf\t1 2\t3  \r\nf 3 2 1", 2,
+         std::string(TRIANGLE) + "f 1 2 3\nf 3 2 1\n"},
+        {"a corner number of 15 characters", std::string(TRIANGLE) + "f 000000000000001 2 3\n", 1,
+         std::string(TRIANGLE) + "f 1 2 3\n"},
+        {"faces of one or two corners draw nothing", std::string(TRIANGLE) + "f 1\nf 1 2\nf 1 2 3\n", 1,
+         std::string(TRIANGLE) + "f 1 2 3\n"},
     };
     tree.writeFile("data/models/m.mtl", "newmtl red\nKd 1 0 0\n");
     for (const Case& c : cases)
@@ -69,10 +95,14 @@
         std::string errors;
         scene::IAnimatedMesh* mesh = load(c.obj, errors);
         ASSERT_NE(mesh, nullptr) << errors;
-        EXPECT_EQ(triangles(mesh), c.triangles);
+        EXPECT_EQ(findObjFault(c.obj, PATH), "");
+        const std::vector<core::vector3df> loaded = corners(mesh);
+        EXPECT_EQ(loaded.size(), c.triangles * 3);
         EXPECT_EQ(errors, "");
         // Cached under its path, as getMesh(path) would have cached it.
         EXPECT_EQ(context->getSceneManager()->getMesh(PATH.c_str()), mesh);
+        // Loading the twin empties the cache, so mesh is not used from here on.
+        EXPECT_EQ(loaded, cornersOf(c.twin));
     }
 }
 
@@ -90,6 +120,8 @@
         {"a vertex defined only later", "v 0 0 0\nf 1 2 3\nv 1 0 0\nv 0 1 0\n", "among the 1 read"},
         {"vertex 0", std::string(TRIANGLE) + "f 0 1 2\n", "\"0\" names no vertex"},
         {"counting back past the first", std::string(TRIANGLE) + "f -4 -3 -2\n", "\"-4\" names no vertex"},
+        {"counting back before enough vertices are read", "v 0 0 0\nv 1 0 0\nf -3 -2 -1\nv 0 1 0\n",
+         "\"-3\" names no vertex among the 2 read"},
         {"a corner that is not a number", std::string(TRIANGLE) + "f a b c\n", "\"a\" names no vertex"},
         {"a missing texture coordinate", std::string(TRIANGLE) + "vt 0 0\nf 1/2 2/1 3/1\n",
          "names no texture coordinate among the 1"},
@@ -121,6 +153,8 @@
         EXPECT_EQ(errors, PROGRAM + PATH + ": " + findObjFault(c.obj, PATH) + "; the model is left out\n");
     }
     EXPECT_EQ(context->getSceneManager()->getMeshCache()->getMeshCount(), 0u) << "the loader saw none of them";
+    // No refusal is held against the path: a mended file loads.
+    EXPECT_EQ(cornersOf(std::string(TRIANGLE) + "f 1 2 3\n").size(), 3u);
 }
 
 TEST_F(ModelFileTest, OnlyAMissingFileGoesUnmentioned)
@@ -136,4 +170,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               PROGRAM + PATH + " is not a regular file; the model is left out\n");
 }
+
+TEST_F(ModelFileTest, FacesUseTheVerticesTheCheckCounted)
+{
+    struct Case
+    {
+        const char* what;
+        std::string obj;
+        u32 counted;      // vertices read by the end of the text
+        std::string twin; // the same model with only the counted vertices, all before the faces
+    };
+    const std::string corner = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+    const Case cases[] = {
+        // A vertex line that goes uncounted moves every later vertex down by one.
+        {"a vertex line with a tab", "v 0 0 0\nv\t1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n", 3,
+         "v 0 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n"},
+        {"an indented first line", "  v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n", 3,
+         "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n"},
+        {"a short line before a bare CR", "v 0 0 0\rv 1 0 0\rvt 0\rv 0 1 0\rv 0 0 1\rf 1 2 3\r", 3,
+         "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n"},
+        {"a face between the vertices", std::string(TRIANGLE) + "f 1 2 3\nv 0 0 1\nf 1 3 4\n", 4,
+         corner + "f 1 2 3\nf 1 3 4\n"},
+        {"counting back between the vertices", std::string(TRIANGLE) + "f -3 -2 -1\nv 0 0 1\nf -4 -2 -1\n", 4,
+         corner + "f 1 2 3\nf 1 3 4\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cornersOf(c.obj), cornersOf(c.twin));
+        // One face too far makes the check say how many vertices it counted.
+        const std::string fault = findObjFault(c.obj + "f 1 2 9\n", PATH);
+        const std::string count = "names no vertex among the " + std::to_string(c.counted) + " read";
+        EXPECT_NE(fault.find(count), std::string::npos) << fault;
+    }
+}
 } // namespace
